Some sounds are lost although they could be played, and callers are told that a silent effect is playing. When the mixer refuses an effect, `PlayEffect` still returns the refused source, and later sources that may be more important go untried. It should try them, and return null when none starts. A number registered with a null clip should behave like an unknown number when music or effects are played, when `IsMusicPlaying` is asked, and during preloading. `PlaySoundGroup` should pass over effects without a clip instead of spending a silent turn on them.

The root of the first problem is the last statement of `StartOn`. It calls `Play` on the source and then returns `true` unconditionally. `AudioSource::Play` is documented to start nothing when there is no clip, or when the mixer has no channel for a sound that important. In both cases `StartOn` reports success for a source that is silent.

`PlayEffect` trusts that answer. It tries the main source first, and any success ends the search, so a refused main source is returned to the caller as if it were playing. The extra sources are never asked. The refused source also stays free, so the next call picks it again and meets the same refusal while the mixer stays full.

This matters because priority belongs to the source, and the mixer decides by priority. It lets a sound take the channel of a less important one, where 0 is the most important. The extra sources are probably numbered downwards from `auxEffectSTPriority`, which is 128 by default, so a later source can succeed where the main one fails. Suppose every channel holds a sound of priority 128, the main source has 128 and a later extra source has 126. Today `PlayEffect(Effects::POP)` returns the silent main source. With the new code the main source is refused, the search goes on, and the source with priority 126 gets a channel and is returned.

The simplest correct signal is the source's own state after `Play`, so `StartOn` returns `source->IsPlaying()`. The function has already returned early for a source that was playing beforehand, so a true result at the end can only come from the sound just started. The alternative is to inspect the mixer before the call, but that would repeat the channel choice outside the mixer and could disagree with it.

With an honest result, the search in `PlayEffect` needs no special case for a refusal: a refused source counts like a busy one. I also want the search to go through `ForEachEffectSource`, because `PlayEffect` spells out the walk over the main source and `auxEffectPlayers` by hand, and `ForEachEffectSource` exists to make that same walk. The lambda keeps the first source that starts and does nothing for the rest. The walk therefore no longer stops early, but the leftover visits cost only a pointer comparison each, and the number of sources is small. If nothing starts, the result is null.

One consequence deserves care. When a more important extra source is tried after a refusal, the mixer may cut off a less important sound to make room. That is the mixer's existing policy, and it applies today whenever the main source is busy and an extra source starts on a full mixer. I accept that it now happens after a refusal as well, because the alternative is to drop an effect that the priorities say should be heard.

The second problem is a number that is stored with a null clip. `ResourcePool::GetAudioClip` gives none for a missing file, so passing its result straight to `AddEffect` or `AddMusic` can create such an entry. The lookups in `PlayEffect`, `PlayMusic` and `IsMusicPlaying` only test whether the key exists, so they treat this entry as a real sound.

Music shows the effect best. Say number 0 is playing and number 1 holds a null clip. Today `PlayMusic(1)` sets the source's clip to null, and `Play` then does nothing, so the old track goes on. After that `IsMusicPlaying(0)` is false and `IsMusicPlaying(1)` is true, which is wrong both times. With the new code `PlayMusic(1)` returns before it touches the source, so `IsMusicPlaying(0)` stays true and `IsMusicPlaying(1)` is false.

`ClipOf` already returns null both for an unknown key and for a stored null, so using it in these three functions gives one test that covers both cases. I considered refusing null clips when they are registered. That would leave the number free, and a later registration under it would no longer throw `ArgumentError`, which the header promises for a taken index. Handling the case on the reading side keeps registration exactly as it is.

The preloading in `AutoInit` has the same blind spot in a worse form, since it dereferences every stored clip. An entry with a null clip that is registered before `AutoInit` runs would be a null dereference there. The two loops are identical apart from the map, so I fold them into one helper, `PreloadClips`, which passes over null clips. A `ClipMap` alias keeps the signatures of the helpers readable.

The third case is `PlaySoundGroup`. It takes the effect at the counter and plays it without asking whether that effect has a clip. `Player` plays the `PICK` group, which by default is probably the four pick-up sounds. If the clip of `PICK_ITEM2` is missing, every fourth call is silent even though three good sounds are at hand. Starting from counter 0, four calls today give `PICK_ITEM1`, silence, `PICK_ITEM3` and `PICK_ITEM4`. With the new code they give `PICK_ITEM1`, `PICK_ITEM3`, `PICK_ITEM4` and `PICK_ITEM1` again.

The new helper `NextPlayable` starts from the wrapped counter and looks at each position at most once, going around the end of the list. When no effect in the group has a clip it returns the starting position, so the call plays nothing and the counter still moves by one, as it does now. The wrapping of an out-of-range counter stays in front of it, so the helper always receives a valid position. When every effect has a clip, the first position examined is the answer and the order is unchanged.

I deliberately do not skip ahead when an effect is dropped because the sources are busy. The existing comment says that the turn moves on in that case, and it is a different situation: the clip exists and the moment was simply too crowded. Trying the other members of the group would meet the same busy sources anyway. So only the absence of a clip passes the turn on.

Tests should pin down each case. A mixer whose channels are all taken by sounds of priority 0 should make `PlayEffect` return null. One filled with sounds of priority 128 should lead to a playing extra source when that source has a smaller number. A null clip registered as music should leave the current track and both `IsMusicPlaying` answers right, and one registered as an effect should make `PlayEffect` return null. A group with one missing clip should go straight to the next effect, and a group with no clips at all should stay silent without looping forever. The familiar cases, with four effects playing and a fifth dropped, should keep their results.

@@ -61,10 +61,38 @@
     }
 }
 
-std::shared_ptr<const engine::AudioClip>
-ClipOf(const std::unordered_map<int, std::shared_ptr<const engine::AudioClip>>& map, int index) {
+using ClipMap = std::unordered_map<int, std::shared_ptr<const engine::AudioClip>>;
+
+// The clip stored under `index`, or null. A number stored with a null clip reads like an unknown
+// one, so callers have a single case to test.
+std::shared_ptr<const engine::AudioClip> ClipOf(const ClipMap& map, int index) {
     const auto found = map.find(index);
     return found == map.end() ? nullptr : found->second;
+}
+
+// Has the mixer decode the clips of `map` now. A number stored with a null clip has nothing to
+// decode.
+void PreloadClips(engine::AudioMixer& mixer, const ClipMap& map) {
+    for (const auto& [index, clip] : map) {
+        if (clip) {
+            mixer.Preload(*clip);
+        }
+    }
+}
+
+// The position of the first effect in `group` that has a clip in `clips`, searching from `start`
+// and around the end of the list. Gives `start` back when no effect has one, so the caller's turn
+// still moves on. `start` must be a valid position.
+std::int32_t NextPlayable(const SoundGroup& group, const ClipMap& clips, std::int32_t start) {
+    const auto count = static_cast<std::int32_t>(group.EffectList.size());
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t position = (start + step) % count;
+        const Effects effect = group.EffectList[static_cast<std::size_t>(position)];
+        if (ClipOf(clips, static_cast<int>(effect))) {
+            return position;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -131,12 +159,8 @@
     engine::AudioMixer& mixer = engine::AudioMixer::Current();
     // Covers the clips in the maps at this point; one added later through `AddMusic` or
     // `AddEffect` is not preloaded here.
-    for (const auto& [index, clip] : dictMusicClip) {
-        mixer.Preload(*clip);
-    }
-    for (const auto& [index, clip] : dictEffectClip) {
-        mixer.Preload(*clip);
-    }
+    PreloadClips(mixer, dictMusicClip);
+    PreloadClips(mixer, dictEffectClip);
 }
 
 void SoundManager::AddMusic(int index, std::shared_ptr<const engine::AudioClip> clip) {
@@ -201,7 +225,9 @@
     source->SetClip(clip);
     source->SetLoop(isLoop);
     source->Play();
-    return true;
+    // `Play` starts nothing when the mixer has no channel for a sound of this priority. The source
+    // was free before, so it is playing now only if this sound really started.
+    return source->IsPlaying();
 }
 
 engine::AudioSource* SoundManager::PlayEffect(Effects effect) {
@@ -213,21 +239,21 @@
 }
 
 engine::AudioSource* SoundManager::PlayEffect(int index, bool isLoop) {
-    const auto found = dictEffectClip.find(index);
-    if (found == dictEffectClip.end()) {
+    const std::shared_ptr<const engine::AudioClip> clip = ClipOf(dictEffectClip, index);
+    if (!clip) {
         return nullptr;
     }
-    // `StartOn` both tests and claims the source, so the first success ends the search. With three
-    // extra sources, a fifth effect started while four are playing is dropped.
-    if (StartOn(mainEffectPlayer.Get(), found->second, isLoop)) {
-        return mainEffectPlayer.Get();
-    }
-    for (const engine::Ref<engine::AudioSource>& aux : auxEffectPlayers) {
-        if (StartOn(aux.Get(), found->second, isLoop)) {
-            return aux.Get();
-        }
-    }
-    return nullptr;
+    // `StartOn` both tests and claims the source, so no other source is tried after the first
+    // success. With three extra sources, a fifth effect started while four are playing is dropped.
+    // A source the mixer refuses counts like a busy one: a later source may be more important and
+    // still get a channel.
+    engine::AudioSource* started = nullptr;
+    ForEachEffectSource([&](engine::AudioSource& source) {
+        if (started == nullptr && StartOn(&source, clip, isLoop)) {
+            started = &source;
+        }
+    });
+    return started;
 }
 
 void SoundManager::PlayMusic(Musics music) {
@@ -235,24 +261,26 @@
 }
 
 void SoundManager::PlayMusic(int index) {
-    const auto found = dictMusicClip.find(index);
+    const std::shared_ptr<const engine::AudioClip> clip = ClipOf(dictMusicClip, index);
     engine::AudioSource* source = musicPlayer.Get();
-    if (found == dictMusicClip.end() || source == nullptr) {
+    // Without a clip the source is left alone, so the current music goes on and is still the one
+    // that `IsMusicPlaying` names.
+    if (!clip || source == nullptr) {
         return;
     }
     // Unlike an effect, music does not wait for a free source: the new clip replaces the current
     // one. The loop flag is not touched here, so it stays as the source was set up.
     source->SetVolume(MusicVolume());
-    source->SetClip(found->second);
+    source->SetClip(clip);
     source->Play();
 }
 
 bool SoundManager::IsMusicPlaying(int index) const {
-    const auto found = dictMusicClip.find(index);
+    const std::shared_ptr<const engine::AudioClip> clip = ClipOf(dictMusicClip, index);
     const engine::AudioSource* source = musicPlayer.Get();
     // Compares clip pointers and does not ask the source whether it is playing, so the answer
-    // stays true after `StopMusic`.
-    return found != dictMusicClip.end() && source != nullptr && source->Clip() == found->second;
+    // stays true after `StopMusic`. A null clip must not match a source that holds none yet.
+    return clip != nullptr && source != nullptr && source->Clip() == clip;
 }
 
 void SoundManager::StopEffect() {
@@ -309,7 +337,10 @@
     SoundGroup& soundGroup = _SoundGroups[index];
     const auto count = static_cast<std::int32_t>(soundGroup.EffectList.size());
     // A counter set out of range with the scene object wraps into the list rather than reading past it.
-    const std::int32_t next = (soundGroup.Counter % count + count) % count;
+    const std::int32_t start = (soundGroup.Counter % count + count) % count;
+    // An effect without a clip gives its turn to the next one that has a clip, so a missing file
+    // does not make every round of the group partly silent.
+    const std::int32_t next = NextPlayable(soundGroup, dictEffectClip, start);
     PlayEffect(soundGroup.EffectList[static_cast<std::size_t>(next)], false);
     // The turn moves on even if every source was busy and the effect was dropped. After index 3 of
     // four it returns to 0.
